Popup menu items can carry an icon, but our menus ignore it: an item with an icon looks the same as one without, so menu code that supplies an icon gets nothing for it. Please show the icon at the left of the row, before the text, dimmed when the item is disabled. A ticked item with an icon must still be recognisable as ticked. An item that has its own colour keeps its coloured dot and shows no icon. Text positions and row sizes must stay as they are, so that rows with and without icons line up.

The item drawing function receives a const juce::Drawable* from JUCE, but the parameter has no name, and the comment above the function says outright that the icon is not drawn. A menu item with an image therefore paints exactly like one without. JUCE probably passes the image on from the menu item unchanged, so the caller has no hint that it is being dropped. The gap lies in this row painting, and giving the parameter a name and drawing it there is enough to close it.

The main question is where the icon goes. A separate icon column between the tick and the text would leave room for both, but it would push the text of some rows to the right while other rows in the same menu stay put. It would also need extra width, and getIdealPopupMenuItemSize only receives the text, the separator flag and the standard height. It cannot know that an item has an icon, so it would have to widen every row or risk squeezing the text. The existing comment there counts 12 + 16 + 6 px before the text, and the 16 is the tick column. A 16 px square is a natural size for a menu icon, so I put the icon in that column and leave the size calculation alone.

Sharing the column means deciding what happens when several things want it. The coloured dot already takes precedence over the tick, because the tick sits in the else branch. I keep that precedence and test for the icon second, so a coloured item looks as it does today even if it also has an icon. The colour is information the user chooses by, and drawing an icon over the dot would make both unreadable.

An icon and a tick need more care. Simply letting the icon replace the tick would hide whether an option is on, which is worse than having no icon at all. Drawing the present tick path over the icon would be hard to read on a busy image. Instead, I draw a rounded 1 px frame round the icon in the same themed colour as the tick, and shrink the icon so that the frame does not touch it. An item that is ticked but has neither icon nor colour still reaches the old branch and gets the old tick.

For a concrete case, take an active item with a 24 by 24 icon in a row 28 px high, with the full 16 px column. Today, the column is empty if the item is not ticked, and holds only the tick path if it is. With the new code, the unticked item shows the icon scaled to 16 by 16 about tickX and tickY. The ticked item shows it at 12 by 12, because each side is reduced by an eighth of 16, which is 2 px, and the frame runs along the edge of the 16 px square.

The sizes must also hold for cramped rows. I take the smaller of the column width and the content height as the side of the square, so a column only 6 px wide gives a 6 px icon, or 4.5 px inside the frame when ticked. If either dimension is zero, the helper returns before asking the drawable to fit an empty area. With centred placement the proportions are kept, so a 32 by 16 icon becomes 16 by 8. I also pass onlyReduceInSize, so a 10 by 10 icon stays at 10 px instead of being blown up and blurred.

A disabled item should not carry a bright icon beside dimmed text, so the icon is drawn at opacity 0.4 when isActive is false and at 1.0 otherwise. The frame keeps the full tick colour in both cases, because the present tick does not depend on isActive either. The icon's own colours do not go through themed(), since they belong to whoever supplies the image.

A test should draw a row with a solid icon and check that pixels in the tick column change compared with a null icon, while the text area stays identical. Further cases should pin down that a ticked icon differs from an unticked one, that a disabled icon is fainter, and that a row with a colour paints the same with and without an icon. The separator test already passes a null icon and is unaffected. It is also worth drawing a very narrow row with an icon, to confirm that the empty case is harmless.

@@ -28,13 +28,44 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.5f);
 }
 
+namespace
+{
+// Draws an item's icon in the tick column, centred on the given point. The column's size is passed
+// in because a cramped row leaves less than the usual 16 px.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Point<float> centre,
+                   int columnWidth, int columnHeight, bool isActive, bool isTicked)
+{
+    const float boxSize = (float) juce::jmin (columnWidth, columnHeight);
+
+    if (boxSize <= 0.0f)
+        return;
+
+    const auto box = juce::Rectangle<float> (boxSize, boxSize).withCentre (centre);
+    // The frame of a ticked item needs room: in a box of 16 px the icon shrinks to 12.
+    const auto iconArea = isTicked ? box.reduced (boxSize * 0.125f) : box;
+
+    // Small icons keep their size, as enlarging them would only blur them.
+    icon.drawWithin (g, iconArea,
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+
+    if (isTicked)
+    {
+        // Inset by half a pixel, so that the 1 px stroke stays within the column.
+        g.setColour (themed (0xff57d8ff));
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    }
+}
+} // namespace
+
 // Width is handed out from the outside in: tick column and gap at the left, arrow and then
-// shortcut at the right, and the text gets what remains. The icon argument is not drawn.
+// shortcut at the right, and the text gets what remains. An icon shares the tick column; an item
+// that has a colour shows its dot there and no icon.
 void KelmMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                              bool hasSubMenu, const juce::String& text,
                                              const juce::String& shortcutKeyText,
-                                             const juce::Drawable*, const juce::Colour* textColour)
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -90,6 +121,11 @@
         g.setColour (textColour->withAlpha (0.35f));
         g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ tickX, tickY }), 1.0f);
     }
+    else if (icon != nullptr)
+    {
+        // A ticked item gets a frame round its icon, so that the icon does not hide the tick state.
+        drawItemIcon (g, *icon, { tickX, tickY }, tickWidth, contentHeight, isActive, isTicked);
+    }
     else if (isTicked)
     {
         juce::Path tick;
@@ -179,7 +215,8 @@
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, false, juce::jmax (standardMenuItemHeight, 28),
                                                      idealWidth, idealHeight);
     // The row drawing puts 12 + 16 + 6 = 34 px before the text and 12 after it, plus up to 14 for
-    // an arrow, so a row must be wider than its text.
+    // an arrow, so a row must be wider than its text. An icon lies within the 16 px of the tick
+    // column and needs no width of its own.
     idealWidth += 30;
     idealHeight = juce::jmax (idealHeight, 28);
 }
